Get accepts expandable registry strings (REG_EXPAND_SZ), but returns them as stored. A setting deployed as %USERPROFILE%\Reports therefore reaches the program with the variable's name in it instead of a usable path. Get should return such values with their environment variables filled in, and a variable that is not set should stay as written. Saving a setting back with the text it currently reads as should leave an expandable value untouched, so that one user's path does not replace the shared form. Saving any other text should still store a plain string, and plain strings should still read exactly as stored.

QueryString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike. Whichever type it finds, it copies the stored characters into text and returns true. The two types do not mean the same thing, though. REG_EXPAND_SZ says that the string contains environment variable references which the reader has to expand, and RegQueryValueExW leaves that work to its caller. Nothing in QueryString or Get does it, so the references go straight through to the caller of Get.

Take a value of type REG_EXPAND_SZ holding %USERPROFILE%\Reports, in an account whose USERPROFILE is C:\Users\user. Today Get returns %USERPROFILE%\Reports, which is of no use as a path. With expansion in place it returns C:\Users\user\Reports. An administrator who deploys one value to many accounts picks this type precisely to get the second result.

Rejecting REG_EXPAND_SZ and returning the default would be the simplest way to stop handing out raw references, but it would throw away settings that are accepted today. Leaving expansion to each caller does not work either, because Get returns only a std::string. The caller cannot tell whether a percent sign came from an expandable value or from a plain one that contains it literally. The type is known only inside QueryString, so the expansion belongs there, directly after the text is cut at its first NUL.

ExpandEnvironmentStringsW does the replacement and comes with windows.h, which the file already uses through WinHandles.h. It returns the length needed, including the terminating NUL, so I ask for the size first and then fill a buffer. The environment can change between the two calls, just as a registry value can, so I loop until the buffer is large enough. For the example the call reports 22 characters, and the result is cut to 21. An empty string reports 1 and comes out empty.

Two cases need a decision. A reference to a variable that is not set is left as written by Windows, and I keep that, because inventing an empty string would quietly produce a wrong path. If the call fails altogether it returns 0, and then I return the stored text, which is what Get gives today. Falling back to the default there would hide a value that does exist.

Expansion on its own would cause a new problem in Save. A settings window probably reads its fields with Get and writes them all back on confirmation. Save always writes REG_SZ, so the first confirmation would replace %USERPROFILE%\Reports with the literal C:\Users\user\Reports, even though the user changed nothing. The type is already lost that way today, but the reference text at least survives; after expansion it would be gone as well.

So Save has to recognise that case. Before writing, it reads the current value, and if that value is REG_EXPAND_SZ and already expands to exactly the text being saved, it returns without writing. In the example, saving C:\Users\user\Reports leaves %USERPROFILE%\Reports in place, while saving D:\Reports replaces it with a plain string, as now. Saving the literal text %USERPROFILE%\Reports also writes REG_SZ, since that text differs from the expanded one, and Get then returns it unchanged. In every case Get afterwards returns what was saved.

I limit the skip to REG_EXPAND_SZ on purpose. Skipping every write whose text already matches would look tidier, but QueryString drops anything after a NUL inside the value, so a plain value could compare equal while its stored data differs. Save should keep writing those as it does now. To make the distinction, QueryString has to report the type along with the text, so its local type variable becomes an output parameter. Get has no use for the type and simply passes a local variable.

Reading inside Save requires more than KEY_SET_VALUE on the key, so RegCreateKeyExW has to request KEY_QUERY_VALUE as well. The cost is that a key whose permissions allow setting but not querying values would now fail to open, and Save would throw its usual Error. I accept that: Get already needs KEY_QUERY_VALUE for the same key, so such a setting could be written but never read back. A value that is missing or not a string makes the comparison false, and the write goes ahead as before.

Existing plain values are not affected, because expansion depends on the type. One test expects Get to return ".DOC .XLS " for the Filter key of section Index, trailing blank included. That text contains no percent sign, so it comes out the same whichever of the two types holds it.

New tests should write REG_EXPAND_SZ values directly under the scratch root, since Save cannot create them, and set a variable of their own in the process so that the expected text does not depend on the machine. They should check the expanded result, an unset variable that stays as written, and a REG_SZ value with percent signs that is not expanded. For Save, they should read the raw type and data back after saving the expanded text, and again after saving a different text. The first must still be REG_EXPAND_SZ with the reference, and the second must be REG_SZ.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings as string values in one registry key per section under HKEY_CURRENT_USER,
  * converting names and values from UTF-8 to UTF-16 going in and back again coming out. Get opens
- * the section key only to query it and falls back to the default on any failure. Save creates the
- * key when it is missing and throws an Error naming the setting and giving Windows' reason. Each
- * opened key is held in a UniqueKey.
+ * the section key only to query it and falls back to the default on any failure. Environment
+ * variables in a REG_EXPAND_SZ value are replaced on reading. Save creates the key when it is
+ * missing and throws an Error naming the setting and giving Windows' reason. It writes REG_SZ, but
+ * leaves a REG_EXPAND_SZ value alone that already expands to the text being saved. Each opened key
+ * is held in a UniqueKey.
  */
 #include "platform/RegistrySettingsStore.h"
 
@@ -15,10 +17,29 @@
 namespace quorin {
 namespace {
 
-// The value's text, or false when it is missing or not a string. Loops because the value may
-// grow between asking for its size and reading it.
-bool QueryString(HKEY key, const std::wstring& name, std::wstring& text) {
-    DWORD type = 0;
+// The text with references such as %USERPROFILE% replaced from the environment of this process. A
+// reference to a variable that is not set stays as written, and so does the whole text when
+// Windows cannot expand it.
+std::wstring ExpandReferences(const std::wstring& text) {
+    std::wstring buffer;
+    // This first call asks only for the length, which includes the terminating NUL.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Loops because a variable may grow between asking for the length and expanding.
+    while (needed > buffer.size()) {
+        buffer.assign(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0) {
+        return text;
+    }
+    buffer.resize(needed - 1);
+    return buffer;
+}
+
+// The value's type and its text, expanded if it is a REG_EXPAND_SZ, or false when it is missing or
+// not a string. Loops because the value may grow between asking for its size and reading it.
+bool QueryString(HKEY key, const std::wstring& name, std::wstring& text, DWORD& type) {
     DWORD size = 0;
     // This first call asks only for the type and the size in bytes.
     LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
@@ -41,6 +62,10 @@
             // c_str stops at the first NUL, so text after a NUL stored inside the value is
             // dropped.
             text.assign(buffer.c_str());
+            // A percent sign in a REG_SZ value is ordinary text.
+            if (type == REG_EXPAND_SZ) {
+                text = ExpandReferences(text);
+            }
             // The type is checked again because the value may have been rewritten with another
             // type between the two calls.
             return type == REG_SZ || type == REG_EXPAND_SZ;
@@ -48,6 +73,13 @@
     }
     // Any other status, such as a missing value, gives false.
     return false;
+}
+
+// Whether the value is a REG_EXPAND_SZ that already expands to exactly this text.
+bool ExpandsTo(HKEY key, const std::wstring& name, const std::wstring& text) {
+    std::wstring stored;
+    DWORD type = 0;
+    return QueryString(key, name, stored, type) && type == REG_EXPAND_SZ && stored == text;
 }
 
 }  // namespace
@@ -70,8 +102,9 @@
     }
     const UniqueKey sectionKey(opened);
     std::wstring text;
-    return QueryString(sectionKey.get(), Widen(key), text) ? Narrow(text)
-                                                           : std::string(defaultValue);
+    DWORD type = 0;
+    return QueryString(sectionKey.get(), Widen(key), text, type) ? Narrow(text)
+                                                                 : std::string(defaultValue);
 }
 
 void RegistrySettingsStore::Save(std::string_view section, std::string_view key,
@@ -79,13 +112,19 @@
     HKEY created = nullptr;
     LSTATUS status =
         RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &created, nullptr);
+                        REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &created, nullptr);
     // Only a handle that was actually created is taken into ownership.
     const UniqueKey sectionKey(status == ERROR_SUCCESS ? created : nullptr);
     if (status == ERROR_SUCCESS) {
+        const std::wstring name = Widen(key);
         const std::wstring text = Widen(value);
+        // Writing back what Get returned must not replace the references by this user's values.
+        if (ExpandsTo(sectionKey.get(), name, text)) {
+            return;
+        }
         // The size includes the terminating NUL.
-        status = RegSetValueExW(sectionKey.get(), Widen(key).c_str(), 0, REG_SZ,
+        status = RegSetValueExW(sectionKey.get(), name.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
